The glyph list misses characters that a source file spells as an escape. A string containing \u00e9, \U00002026 or the UTF-8 bytes \xE2\x80\xA6 adds nothing, so the window may have no glyph baked for text it displays. Characters written as \u, \U, two-digit \x bytes or three-digit octal bytes should be listed just like typed ones, within the same 16-bit range. An escaped backslash followed by u00e9 is plain text and must not count. A multi-byte sequence cut off at the end of a file should also no longer hide a valid character after its first byte.

The scan only recognises characters that stand in the source as raw UTF-8. Any byte below 0x80 takes the first branch, which advances i by one and continues. An escape sequence consists entirely of such bytes, so the scan walks through it without noticing that the compiler turns it into a character above U+007F. The header comment promises every character the sources use, and that promise fails for a common and portable way of writing them.

Take a string that contains \u00e9. Under the present lines the backslash, the u and the four digits are six separate ASCII bytes, and nothing reaches out. With the change, the backslash leads to scanEscape, which reads four hex digits, gets 0xE9, passes it to keep and returns the position six characters further on. The set then holds 0xE9, exactly as if é had been typed.

The byte form needs a little more care. \xE2\x80\xA6 is twelve ASCII characters today and also yields nothing. One escape alone is no character, because only the three bytes together encode U+2026. So scanEscape gathers neighbouring byte escapes into a string and hands that string to scan, which already knows how to decode UTF-8: the lead E2 gives 0x02, and the two continuation bytes bring the value to 0x2026. The octal spelling \342\200\246 produces the same three bytes and therefore the same result.

I considered a first pass that rewrites the whole text with its escapes resolved and then scans the rewritten copy. That would leave the decoding loop almost untouched, but it would need a UTF-8 encoder for \u and \U, only for scan to decode the same value again. Handling the backslash where the loop meets it is more direct: code point escapes go straight to the set, and only byte escapes go through the decoder. The calls between scan and scanEscape cannot nest further, because the gathered bytes are all at least 0x80 and so contain no backslash.

Both routes must apply the same range check, so I move it into keep. It accepts values above 0x7F up to 0xFFFF and rejects surrogates from 0xD800 to 0xDFFF, which is the condition the loop applies now. This matters more for escapes than for raw text, because \U0001F600 can name a value that an unsigned short cannot hold, and \u0041 is plain ASCII that does not belong in the list. Both are consumed and then dropped by keep.

The escaped backslash is the main trap. In a string literal, two backslashes followed by u00e9 mean one backslash and the plain text u00e9. If the scan advanced by one after the first backslash, the second would look like the start of an escape and 0xE9 would be listed wrongly. Consuming the two backslashes as a pair prevents that. With three backslashes before u00e9, the first two form the pair and the third starts a real escape, which is also correct.

Incomplete escapes must not fail the run or swallow text. If \u has fewer than four hex digits, or \U fewer than eight, scanEscape moves past the backslash only, and the loop reads the rest as usual. For \x I try three digits and accept exactly two, because C++ lets \x absorb every hex digit that follows, so a third digit means that the escape is not the byte it appears to be. Octal needs exactly three digits, since any byte from 0x80 upwards needs three, and values above 0xFF are refused. Ordinary escapes such as \n match none of these forms and also advance by one.

Feeding short gathered strings to scan makes the handling of a cut-off sequence more important. Today, a lead byte whose sequence would run past the end of the text breaks out of the loop, and the remaining bytes are never examined. For the bytes F0 C3 A9 at the very end of a text, len is 4 but three bytes remain, so the break loses the valid é formed by C3 A9. With a gathered run, the end of the text is simply the last escape in a literal, so this can happen in the middle of a file. Skipping the lead byte alone and continuing finds 0xE9. It applies to raw files too, and matches the rule that malformed bytes are skipped one at a time.

The scan still does not parse C++, and I keep it that way. An escape mentioned in a comment or inside a raw string literal is listed even though it displays nothing. Raw characters in comments are already treated like that, since the loop looks at bytes and not at tokens. The cost is a spare glyph, whereas a tokenizer that misjudged a literal could leave a needed glyph out.

For reading digits, std::from_chars suits the job: it takes a base, ignores the locale, accepts no 0x prefix and reports where it stopped, which gives the digit count. It needs the charconv header, which is part of C++17. Eight hex digits is the longest input it receives, and that fits in std::uint32_t. The substr call in readDigits limits the read to the end of the text, so an escape at the end of a file is safe.

A test should run the tool on small sources and compare the listed values. It should pin 0x00e9 for \u00e9, 0x2026 for \U00002026, for \xE2\x80\xA6 and for \342\200\246, and no entry for an escaped backslash followed by u00e9, for \u00e with only three digits, or for \U0001F600. A file ending in the bytes F0 C3 A9 should list 0x00e9. A source that has both the typed é and \u00e9 should list the value once, because both go into the same std::set.

@@ -1,7 +1,9 @@
 // Build tool: lists every character above U+007F (within the 16-bit range
-// the window's font atlas takes) that the given source files use, so that
-// the window can bake its own strings' glyphs at every size. Writes the
+// the window's font atlas takes) that the given source files use, typed as
+// itself or spelled as an escape (\u, \U, or UTF-8 bytes in \x or octal), so
+// that the window can bake its own strings' glyphs at every size. Writes the
 // list only when it changed, so that an unchanged list rebuilds nothing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,16 +14,62 @@
 
 namespace {
 
-// Decodes the text as UTF-8 by hand and adds each well-formed code point from U+0080 to U+FFFF,
-// except surrogates, to out. Malformed bytes are skipped one at a time, so a bad file never fails
-// the scan.
+void scan(const std::string& text, std::set<std::uint32_t>& out);
+
+// Adds cp to out if it lies from U+0080 to U+FFFF and is not a surrogate. Higher values are
+// dropped, because the generated table holds unsigned short.
+void keep(std::uint32_t cp, std::set<std::uint32_t>& out) {
+    if (cp > 0x7F && cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) out.insert(cp);
+}
+
+// Reads up to most digits of the given base from position at and returns how many there were.
+std::size_t readDigits(const std::string& text, std::size_t at, std::size_t most, int base,
+                       std::uint32_t& value) {
+    const std::string part = text.substr(at, most);
+    const char* end = std::from_chars(part.data(), part.data() + part.size(), value, base).ptr;
+    return static_cast<std::size_t>(end - part.data());
+}
+
+// Reads a four-character escape at position i, \xHH or three octal digits, that stands for a byte
+// from 0x80 to 0xFF.
+bool readByte(const std::string& text, std::size_t i, std::uint32_t& byte) {
+    const bool hex = text.compare(i, 2, "\\x") == 0;
+    if (!hex && text.compare(i, 1, "\\") != 0) return false;
+    // C++ lets \x take every hex digit that follows, so a third one means it is no such byte.
+    const std::size_t digits = readDigits(text, i + (hex ? 2 : 1), 3, hex ? 16 : 8, byte);
+    return digits == (hex ? 2u : 3u) && byte >= 0x80 && byte <= 0xFF;
+}
+
+// Handles the backslash at position i and returns the position at which the scan goes on.
+std::size_t scanEscape(const std::string& text, std::size_t i, std::set<std::uint32_t>& out) {
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    // An escaped backslash is consumed as a pair, so its second half starts no escape.
+    if (kind == '\\') return i + 2;
+    std::uint32_t value = 0;
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t digits = kind == 'u' ? 4 : 8;
+        if (readDigits(text, i + 2, digits, 16, value) != digits) return i + 1;
+        keep(value, out);
+        return i + 2 + digits;
+    }
+    // Neighbouring byte escapes are decoded together, because one character takes several.
+    std::string bytes;
+    for (; readByte(text, i, value); i += 4) bytes += static_cast<char>(value);
+    if (bytes.empty()) return i + 1;
+    scan(bytes, out);
+    return i;
+}
+
+// Decodes the text as UTF-8 by hand and adds each well-formed code point that keep accepts to out,
+// along with those spelled as escapes. Malformed bytes are skipped one at a time, so a bad file
+// never fails the scan.
 void scan(const std::string& text, std::set<std::uint32_t>& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t len = 0;
         std::uint32_t cp = 0;
         if (b < 0x80) {
-            ++i;
+            i = b == '\\' ? scanEscape(text, i, out) : i + 1;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
@@ -38,8 +86,12 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text ends the scan, because no bytes follow it.
-        if (i + len > text.size()) break;
+        // A sequence cut off by the end of the text loses only its lead byte, because the bytes
+        // after it can still hold a shorter character.
+        if (i + len > text.size()) {
+            ++i;
+            continue;
+        }
         bool ok = true;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
@@ -53,9 +105,7 @@
             ++i;
             continue;
         }
-        // Four-byte sequences decode above 0xFFFF and are dropped, because the generated table
-        // holds unsigned short.
-        if (cp > 0x7F && cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) out.insert(cp);
+        keep(cp, out);
         i += len;
     }
 }
